The settings object in the report should give null for settings that the run's format does not use, but some values still mislead. A PDF of page images shows a JPEG quality in grays, palette and black and white, where no JPEG is written. A TIFF compression number outside the list comes out as an empty string. A transparent background is reported for formats whose files cannot carry it. These three should be null. When the stored type matches no format, the colour should also belong to the default format described. Keys, their order and the remaining values should stay unchanged.

The function describes a run for whoever reads the report later, and its convention is that an inapplicable setting is written as null while its key stays. A reader therefore has to be able to trust that a value other than null played a part in the run. Four values break that trust today, and all of them come from judging a setting by less than what decides its effect.

The first is the quality. At present `jpegQuality` is `row.jpegQuality || (tiff && s.compress == kJpegCompression)`, so for anything but TIFF the row's flag settles the matter alone. The format table sets that flag for `PdfImage`, but it also says that such a file holds JPEG pictures in true colour only. Grays and palettes are deflated, and black and white is CCITT group 4. The flag is right for the format as a whole and too coarse for one run of it.

For example, take a `pdf-image` run with the colour mode "256 Grays" and `JQu` at 75. The present lines write "quality": 75, although no picture in the file is coded with that quality. With the new lines `TakesJpegQuality` sees a `PdfImage` row whose colour is not true colour, so the key holds null. The same run in "True Color" still writes 75, because there the quality really shapes the pictures.

The second is the colour. The function falls back to the default row when `choice.type` matches none, and the name under "format" comes from that row. The colour, however, is looked up with the raw `choice.type`. With a type of -1 the object says "jpg", while `ColourModeOf` is asked about a position that does not exist and probably answers with an empty text. Passing `TypeOf(row.id)` makes both keys describe the same format. For a type that does match, the row's id is its position in the table, so the lookup receives the same number as before.

The third is the compression. `CompressionName` returns an empty text for an index outside its list, and the present line wraps that text without looking at it. The profile reader does not check this number, so a profile with 9 under `compress` gives a TIFF report with "compression": "". That is neither a name nor the null that a script would test for. The new line gives null, while 3 still gives "JPEG".

The fourth is the background. `BackgroundWord` is written whatever the format, so a profile that keeps "transparent" while the run writes JPEG files reports a transparency that those files cannot have. The row already has an `alpha` flag that says whether the files carry it. I write null when the background is `kTransparentBackground` and the row has no alpha. I do not substitute "white", because what the job draws on in that case is decided elsewhere, and the report should not guess it. An ordinary colour such as "#0a0b0c" is still written for any format, since a page can be drawn on a colour without an alpha channel.

For the quality I considered changing the table's flag instead, but it would then be wrong in true colour, and other parts of the program probably read it too. The decision depends on the format, the colour mode and, for TIFF, the compression, so a small function in the unnamed namespace that takes those three is the natural place. The TIFF rule keeps its meaning: a TIFF has a JPEG quality exactly when its compression is the JPEG one. The choice between `TJQu` and `JQu` stays where the value is written.

The colour has to be known before the quality can be judged, so its lookup moves above `jpegQuality`. That moves a local variable and no key: "format", "dpi", "colour" and "quality" are still assigned in that order. This matters because the object is an ordered one, and its keys appear in the report as they are assigned.

An empty colour mode needs a decision for `PdfImage`. A settings record that was never filled from a profile holds empty strings for its modes, and true colour is this format's default. I therefore treat an empty mode like true colour and keep reporting the quality, as happens today. A mode text that is neither empty nor true colour gives null. That covers the other modes the format offers, but it also covers a misspelt one from a profile, and how the job treats such a text still has to be checked.

The empty compression name slipped through because the rule that an empty text becomes null is spelled out again at each key: colour, pages, name, text and load_file all test `empty()` on their own, and compression does not. I prefer to state the rule once in `TextOrNull` and use it for all six. For the five that already tested, the result is the same, so only compression changes. The stamp keeps its own test, because it builds an object rather than a text.

The comments have to follow. The opening comment says that the format decides which settings mean anything, and now the colour mode takes part in that as well. The remark on the background lists three possible words and must mention null. The command line reads this object through `main`, and existing tests compare whole objects, so a report for an ordinary run must come out exactly as it does now.

A test should pin down each of the four cases beside its working neighbour. `PdfImage` should give null in "256 Grays" and "B&W" and the number in "True Color", while a plain JPEG in "256 Grays" keeps its number. A TIFF should give null for compression 9 and a name for 3. A transparent background should be null for JPEG and "transparent" for PNG. A type of -1 should report the same colour as the JPEG type with the same settings. One comparison of the key order would also guard against the colour lookup's move being taken further by mistake.

@@ -1,8 +1,9 @@
 /*
- * Describes the settings of a run as a JSON object for its report. It finds the format's row
- * first, because the format decides which of the other settings mean anything. A setting without
- * effect is mostly written as null, so that its key is still there to be read. The object keeps
- * its keys in the order they are assigned, so moving a line moves the key in the report.
+ * Describes the settings of a run as a JSON object for its report. It finds the format's row and
+ * its colour mode first, because these decide which of the other settings mean anything. A
+ * setting without effect is mostly written as null, so that its key is still there to be read.
+ * The object keeps its keys in the order they are assigned, so moving an assignment moves the key
+ * in the report.
  */
 #include "cli/ReportSettings.h"
 
@@ -19,6 +20,37 @@
 // The value of `compress` with which a TIFF has a JPEG quality.
 constexpr int kJpegCompression = 3;
 
+// A text setting as the report writes it: null in place of an empty text.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// Whether a JPEG quality has an effect on the files of this format in this colour mode.
+bool TakesJpegQuality(const common::formats::FormatRow& row, const std::string& colour,
+                      int compress) {
+    using common::formats::Format;
+    if (row.id == Format::Tif) {
+        return compress == kJpegCompression;
+    }
+    // A PDF of page images holds JPEG pictures in true colour only: grays and palettes are
+    // deflated, and black and white is CCITT group 4. Settings without a mode count as true
+    // colour, the format's default.
+    if (row.id == Format::PdfImage && !colour.empty() &&
+        colour != common::words::colour::kTrueColour) {
+        return false;
+    }
+    return row.jpegQuality;
+}
+
+// What the pages are drawn on, in the profile's words; null for a transparent background when
+// the format's files cannot carry transparency.
+nlohmann::ordered_json BackgroundOrNull(const common::formats::FormatRow& row, int background) {
+    if (background == settings::kTransparentBackground && !row.alpha) {
+        return nlohmann::ordered_json();
+    }
+    return nlohmann::ordered_json(settings::BackgroundWord(background));
+}
+
 }  // namespace
 
 nlohmann::ordered_json ReportSettings(const settings::ConvertSettings& s,
@@ -30,16 +62,17 @@
     const common::formats::FormatRow& row =
         found ? *found : common::formats::Row(common::formats::kDefault);
     const bool tiff = row.id == common::formats::Format::Tif;
-    // A TIFF with JPEG compression reports TJQu, another format whose row has a JPEG quality
-    // reports JQu, and the rest get null.
-    const bool jpegQuality = row.jpegQuality || (tiff && s.compress == kJpegCompression);
+    // The mode of the row described here: `choice.type` itself may match no row.
+    const std::string colour = ColourModeOf(s, common::formats::TypeOf(row.id));
+    // Where a JPEG quality has an effect, a TIFF reports TJQu and another format JQu; the rest
+    // get null.
+    const bool jpegQuality = TakesJpegQuality(row, colour, s.compress);
     nlohmann::ordered_json json;
     json["format"] = std::string(row.cliName);
     json["dpi"] = {s.xdpi, s.ydpi};
-    const std::string colour = ColourModeOf(s, choice.type);
     // A default-made JSON value is null, which is how an inapplicable setting is written
     // throughout.
-    json["colour"] = colour.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(colour);
+    json["colour"] = TextOrNull(colour);
     json["quality"] =
         jpegQuality ? nlohmann::ordered_json(tiff ? s.TJQu : s.JQu) : nlohmann::ordered_json();
     // The fields are pointers to members of the settings, and `quality` is null for a format
@@ -53,7 +86,8 @@
         json["lossless"] = lossless;
     }
     json["compression"] =
-        tiff ? nlohmann::ordered_json(CompressionName(s.compress)) : nlohmann::ordered_json();
+        // The profile may hold a number outside the list; it has no name and gives null.
+        tiff ? TextOrNull(CompressionName(s.compress)) : nlohmann::ordered_json();
     // The setting may be on while another format is chosen; it is reported as false then.
     json["merge"] = tiff && s.multpage == 1;
     json["each"] = s.each == 1;
@@ -86,22 +120,20 @@
                                             : nlohmann::ordered_json(s.threshold);
     json["dither"] = blackWhite ? nlohmann::ordered_json(settings::DitherWord(s.dither))
                                 : nlohmann::ordered_json();
-    // "white", "transparent" or "#rrggbb".
-    json["background"] = settings::BackgroundWord(s.background);
+    // "white", "transparent" or "#rrggbb"; null for "transparent" in a format without alpha.
+    json["background"] = BackgroundOrNull(row, s.background);
     json["metadata"] = settings::MetadataWord(s.metadata);
-    json["pages"] = s.pages.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(s.pages);
-    json["name"] =
-        s.nameTemplate.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(s.nameTemplate);
+    json["pages"] = TextOrNull(s.pages);
+    json["name"] = TextOrNull(s.nameTemplate);
     json["if_exists"] = settings::IfExistsWord(s.ifExists);
-    json["text"] = s.text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(s.text);
+    json["text"] = TextOrNull(s.text);
     // A list of pairs that each begin with a string becomes an object, here with the keys "text",
     // "start" and "at".
     json["stamp"] = s.stamp.empty() ? nlohmann::ordered_json()
                                     : nlohmann::ordered_json{{"text", s.stamp},
                                                              {"start", s.stampStart},
                                                              {"at", s.stampAt}};
-    json["load_file"] =
-        loadFiles.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(loadFiles);
+    json["load_file"] = TextOrNull(loadFiles);
     // A folder is named only in mode 1; otherwise the value is null, even if `output` holds a
     // text.
     json["output"] =
